The fast path tests compare the writer's output only with expected text. The comment on the quick bare value test promises that the file "reads back the same", yet nothing there reads it back. Output that the reader misunderstands could therefore pass.

Please make the tests parse what the writer produces and compare column names, their order and every cell, with an empty cell coming back as `?`. Cover the wide categories, the bare values and the aligned rows. Also cover loops around and beyond a segment boundary, and one-row tables in both layouts at short and normal line lengths.

The comment above `QuickBareValuesMatchTheFullDecision` makes two claims: that a file of such values writes as before, and that it reads back the same. The assertion at the end of that test covers only the first claim. It takes one written line at a time and compares it with `value` or with `"'" + value + "'"`. No parser is involved, so the second claim is a statement that no assertion supports.

The gap matters because that assertion is partly circular. The expected line is chosen by `form == CifWriter::Form::Bare`, so the classification decides what counts as right. If the classification and the quick test were wrong in the same way, the written line and the expected line would still agree. Only the reader can say independently whether the text still means the value it came from.

The value `data_` shows this. Suppose the decision wrongly called it bare. The present check would then expect the line `data_`, would find it and would pass. The scanner treats `data_` followed by a name as a block header, so a bare `data_` is unlikely to come back as a plain cell. Once the text is read back, the row for `data_` has to hold exactly `data_`, and such a mistake fails whichever form the classification reports.

The aligned row test has a milder form of the same weakness. It ends by comparing `out.str()` with an `expected` text built in the test. That comparison pins the padding very precisely and must stay. It does not show that the padded lines split into the original cells, though, so I parse the same output there as well. One extra call is enough, because the rows are still at hand.

The wide category test approaches the problem from the other side: it parses text but never writes any. Its tables are good material for the writer, since `wide` comes from save frames and contains cells the text never set. After the existing checks have established the contents, I write the file, read the result and compare both `wide` and `other` with the tables in memory. The expected rows come from `GetRow`, and for `wide` every cell has already been checked by name at that point.

I want the comparison in one place instead of repeating a parser, a diagnostics string and a loop in each test. `ReadInto` parses text into a given `CifFile` and returns the diagnostics. `ExpectReadsBack` uses it and then checks the column names, the row count and each row. Because `ReadInto` returns the diagnostics, the wide category test can keep its fatal `ASSERT_EQ` against the empty string, so that check is as strict as before.

I considered comparing the two tables with `ISTable::Compare`, which returns a single difference code. A failure would then say only that some cell differs. Comparing row by row prints the table name, the row number and both lists of cells, which is what someone needs when a fast path breaks. It also leaves room for the one intended difference between what is stored and what is read.

That difference is the empty cell. The writer puts the file's null value in its place, and all the files in these tests use the default, which is `?`. The reader stores that token as `?`, so an empty cell cannot come back empty. `ExpectReadsBack` therefore replaces each empty expected cell with `?` before it compares. A row `{"0", "row 0", ""}` has to come back as `{"0", "row 0", "?"}`, while `{"1", "row 1", "x"}` has to come back unchanged.

Column order deserves its own check. Comparing `GetColumnNames()` with the expected list as a whole catches a missing, extra or swapped name before anyone has to interpret cell differences. The number of rows is checked with a fatal assertion, so the loop that follows never asks for a row the parsed table does not have.

The existing outputs leave two situations uncovered. The first is a long loop. A table's rows live in segments of `ISTable::SEGMENT_ROWS`, and the reader probably hands rows over in lists. Mistakes are therefore most likely just before, at and just after a full segment. I use one row fewer than a segment, exactly a segment, one row more, and two segments plus seven rows. Each row carries its own number, so a lost or swapped row shows up immediately.

The second is the table with a single row, which the writer lays out as name/value pairs unless the file marks the table as looping. I run the same row through both layouts with `SetLooping`, and I check that `loop_` appears in the text exactly when it was requested. Without that check, the test could exercise one layout twice and still pass. None of the chosen values contains `loop_`, so the search is unambiguous.

The values in that row are chosen to need different forms: a plain word, a number, an empty cell, a value with a blank, the reserved-looking `data_x`, and `_t.a`, which looks like a data name. The value `a' b" c` contains both quote characters, each followed by a blank, so neither quoted form can hold it. The value with a line break needs a text field. I leave out carriage returns and lines starting with `;` inside a multi-line value, because the writer refuses those by contract and they have no text to read back.

Line length changes the writer's choices, so the single row runs at 20 and at 80 characters. The last value, `words that pass twenty characters`, is longer than the short limit but fits the normal one. I do not assert which form it takes at either length. The test is about the value surviving, and fixing the form here would tie it to a decision that belongs to `Classify`.

The new tests also need a way to build a table and obtain its text, so `WriteRows` does that for a table `t` in a block `b`. I leave the table construction in the older tests alone, since rewriting it would serve no purpose here. In the loops, `SCOPED_TRACE` names the row count, or the line length and layout, because a failure inside a shared helper would otherwise not say which case it came from. Finally, the opening comment of the tests gains a sentence on reading back, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
 // alignment, the scan-then-hash column lookup of wide categories, the first
 // segment built straight from a table's first row, the index-free row
 // append, the scanned short name lists, and the bare-value test of the
-// writer.
+// writer. What the writer makes of a table must also read back as that
+// table, with the null value in its empty cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,53 @@
         }
         EXPECT_EQ(token.type, CifTokenType::Value) << token.text;
         values.emplace_back(std::string(token.text), token.line);
+    }
+}
+
+// Reads the text into the file, without a log file; returns the diagnostics.
+std::string ReadInto(CifFile& file, const std::string& text) {
+    CifParser parser(file);
+    std::string diagnostics;
+    parser.ParseString(text, diagnostics, "");
+    return diagnostics;
+}
+
+// The text of the file once its new block "b" holds a table "t" of these
+// columns and rows.
+std::string WriteRows(CifFile& file, const Cells& columns, const std::vector<Cells>& rows) {
+    auto table = std::make_unique<ISTable>("t", CaseSensitive);
+    for (const std::string& column : columns) {
+        table->AddColumn(column, Cells());
+    }
+    for (const Cells& row : rows) {
+        table->AddRow(row);
+    }
+    file.AddBlock("b").WriteTable(table.release());
+    std::ostringstream out;
+    file.Write(out);
+    return out.str();
+}
+
+// Written text must read back as the table it was made from: the same columns
+// in the same order and the same rows. An empty cell is written as the null
+// value and so comes back as "?".
+void ExpectReadsBack(const std::string& text, const std::string& blockName,
+                     const std::string& tableName, const Cells& columns,
+                     const std::vector<Cells>& rows) {
+    CifFile file;
+    ASSERT_EQ(ReadInto(file, text), "");
+    ISTable* table = file.GetBlock(blockName).GetTablePtr(tableName);
+    ASSERT_NE(table, nullptr) << tableName;
+    EXPECT_EQ(table->GetColumnNames(), columns) << tableName;
+    ASSERT_EQ(table->GetNumRows(), rows.size()) << tableName;
+    for (unsigned int r = 0; r < rows.size(); ++r) {
+        Cells expected = rows[r];
+        for (std::string& cell : expected) {
+            if (cell.empty()) {
+                cell = "?";
+            }
+        }
+        EXPECT_EQ(table->GetRow(r), expected) << tableName << " row " << r;
     }
 }
 
@@ -107,10 +155,7 @@
     }
     text << "1 2 3 4 5 6\n";
     CifFile file;
-    CifParser parser(file);
-    std::string diagnostics;
-    parser.ParseString(text.str(), diagnostics, "");
-    ASSERT_EQ(diagnostics, "");
+    ASSERT_EQ(ReadInto(file, text.str()), "");
     ISTable* wide = file.GetBlock("d").GetTablePtr("wide");
     ASSERT_NE(wide, nullptr);
     ASSERT_EQ(wide->GetNumRows(), 2u);
@@ -124,6 +169,14 @@
     ISTable* other = file.GetBlock("d").GetTablePtr("other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetRow(1), (Cells{"4", "5", "6"}));
+
+    // Both tables survive being written and read once more.
+    std::ostringstream out;
+    file.Write(out);
+    ExpectReadsBack(out.str(), "d", "wide", wide->GetColumnNames(),
+                    {wide->GetRow(0), wide->GetRow(1)});
+    ExpectReadsBack(out.str(), "d", "other", other->GetColumnNames(),
+                    {other->GetRow(0), other->GetRow(1)});
 }
 
 // The segments made from a first row, and from the row that opens each
@@ -154,6 +207,23 @@
     }
 }
 
+// A long loop fills segment after segment when it is read back; every row
+// keeps its place just before, at and after the end of a segment.
+TEST(FastPathsTest, LongLoopsReadBackInOrder) {
+    const Cells columns = {"id", "name", "note"};
+    for (const unsigned int count : {ISTable::SEGMENT_ROWS - 1, ISTable::SEGMENT_ROWS,
+                                     ISTable::SEGMENT_ROWS + 1, 2 * ISTable::SEGMENT_ROWS + 7}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<Cells> rows;
+        for (unsigned int r = 0; r < count; ++r) {
+            rows.push_back(Cells{std::to_string(r), "row " + std::to_string(r),
+                                 r % 2 == 0 ? "" : "x"});
+        }
+        CifFile file;
+        ExpectReadsBack(WriteRows(file, columns, rows), "b", "t", columns, rows);
+    }
+}
+
 // Name lists answer the same whether short (scanned) or long (indexed), and
 // across the switch from one to the other.
 TEST(FastPathsTest, NameListsAnswerAlikeShortAndLong) {
@@ -204,6 +274,27 @@
     for (const unsigned int r : {0u, 1u, ISTable::SEGMENT_ROWS, kRows - 1}) {
         EXPECT_EQ(table.GetRow(r), (r % 2 == 0 ? Cells{std::to_string(r), ""} : Cells{"x", "y"}))
             << r;
+    }
+}
+
+// One row is written as name/value pairs, or as a loop when the file asks for
+// it. In both layouts, for short and for normal lines, values that need
+// different forms read back unchanged.
+TEST(FastPathsTest, SingleRowsReadBackFromBothLayouts) {
+    const Cells columns = {"a",   "number", "empty", "blank",             "reserved",
+                           "tag", "quotes", "lines", "a_rather_long_name"};
+    const std::vector<Cells> rows = {Cells{"ATOM", "1.5e-3", "", "two words", "data_x", "_t.a",
+                                           "a' b\" c", "first line\nsecond line",
+                                           "words that pass twenty characters"}};
+    for (const unsigned int width : {20u, 80u}) {
+        for (const bool looping : {false, true}) {
+            SCOPED_TRACE("line length " + std::to_string(width) + (looping ? ", loop" : ", pairs"));
+            CifFile file(width);
+            file.SetLooping("t", looping);
+            const std::string text = WriteRows(file, columns, rows);
+            EXPECT_EQ(text.find("loop_") != std::string::npos, looping);
+            ExpectReadsBack(text, "b", "t", columns, rows);
+        }
     }
 }
 
@@ -232,6 +323,13 @@
         const CifWriter::Form form = CifWriter::Classify(value, 20);
         EXPECT_EQ(line, form == CifWriter::Form::Bare ? value : "'" + value + "'") << value;
     }
+
+    // The reader is the judge of whether the chosen forms were right.
+    std::vector<Cells> rows;
+    for (const std::string& value : values) {
+        rows.push_back(Cells{value});
+    }
+    ExpectReadsBack(out.str(), "b", "t", Cells{"v"}, rows);
 }
 
 // Aligned loop rows: short bare values and padding are stored in fixed-size
@@ -286,6 +384,7 @@
         expected += '\n';
     }
     EXPECT_EQ(out.str(), expected);
+    ExpectReadsBack(out.str(), "b", "t", Cells{"p", "q", "r", "s", "u"}, rows);
 }
 
 }  // namespace
